The updater command line tests describe some argument changes by fixed position: the misspelled option, the repeated option, the missing bundle option and the misnamed bundle. A reader has to count through the list to learn which option such a row touches, and the rows depend on the order of the arguments. The rows that swap in another path each spell out a small function that differs only in its folder and file name. Make these rows say directly which option, folder and name they concern. The cases and their expected results stay the same.

Each row of these tables holds a change to the control arguments and the expected result. Some rows already name their option, because they go through path, but four rows besides "pid with plus sign" write to a numbered slot. "unknown option" and "option twice" assign to a[8], "bundle option missing" assigns to a[14], and "bundle misnamed" assigns to a[15]. The table does not say which option stands at index 8. The misspelling "--bulid" suggests that it is "--build", but a reader has to look that up in the argument list.

The indices also tie the rows to an order that they do not test. Suppose the argument list is rearranged so that "--version" stands at index 8. Then "option twice" writes "--version" over "--version", the list stays the valid control, and the row fails because it expects a refusal. "unknown option" still produces an unknown name in that order, but it now damages a different option from the one its misspelling suggests. If the bundle path moves away from index 15, "bundle misnamed" overwrites some unrelated argument.

The path rows have a different problem, which is repetition. path takes a std::function from Machine to fs::path, so each row writes a lambda of the form "return m.updates() / name". Only the folder accessor and the text after the slash vary between these rows. The wrapping hides those two facts, and it pushes the "status through .." and "language bundle through .." rows over several lines. The folder accessors on Machine are const member functions without parameters that return fs::path, so a pointer to member can name the folder directly.

I therefore let path take the option, a pointer to one of those accessors and the text below that folder. It joins them inside the returned lambda, so the path is still computed from the row's own Machine when the edit runs, and the comment above path remains true. An fs::path argument built in advance does not work, because the folders are unknown while the table is being built. Keeping the std::function parameter and adding an overload would leave two ways to write the same thing, and none of these rows needs more than a folder and a name.

For the option names I add a helper, optionName, shaped like value: it takes the option and the new text and returns an Edit. It compares only even indices, since the control consists of option-value pairs, so a value that happens to equal an option name is left alone. std::replace would be shorter, but it would also compare the values. Named constants for 8, 14 and 15 would explain the numbers, yet they would keep the dependence on the order. "bundle misnamed" also has to rename the folder on disk, so it keeps its lambda and calls setValue with "--localization-bundle" in place of the index.

Two inputs show that the arguments stay the same. If the pair at indices 8 and 9 is "--build" and "42", "option twice" gives "--version" and "42" there today, and optionName("--build", "--version") gives the same pair. For "image outside updates" with a machine rooted at /tmp/m, the current lambda yields /tmp/m/state/x.dmg. Joining the result of Machine::state with "x.dmg" yields the same path. The relative parts such as "../updates/./update-status.json" are appended without normalization in both forms, which matters because those rows exist to test such spellings.

An option that is absent leaves the list unchanged in optionName. That cannot hide a mistake in the rows that use it: "unknown option" and "option twice" expect a refusal, and an unchanged control is accepted. "bundle option missing" expects English, while an unchanged list should let the saved German choice take effect. The names therefore have to match the control exactly, and the existing expectations check that they do.

The comment above the first table has to change too, because it says that a[8] is an option name and speaks of several fixed indices. Only a[1], the parent pid's value, remains, and the row that uses it needs the current value in order to extend it. No new test is called for. The row names, the accepted flags and the expected messages stay as they are, and they pin down that each row still builds the request it describes.

@@ -35,10 +35,23 @@
   return [=](std::vector<std::string>& a, const Machine&) { setValue(a, option, text); };
 }
 
+// Replaces the option's name and keeps the value after it. The option is found by name at the
+// even positions, so a row does not depend on where the control puts it.
+Edit optionName(const std::string& option, const std::string& text) {
+  return [=](std::vector<std::string>& a, const Machine&) {
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+      if (a[i] == option) a[i] = text;
+    }
+  };
+}
+
+// One of the Machine's folders, such as &Machine::updates.
+using Folder = fs::path (Machine::*)() const;
+
 // The path is computed only when the edit runs, from that row's Machine, because each row gets
 // fresh folders whose locations are unknown when the table is built.
-Edit path(const std::string& option, std::function<fs::path(const Machine&)> make) {
-  return [=](std::vector<std::string>& a, const Machine& m) { setValue(a, option, make(m).string()); };
+Edit path(const std::string& option, Folder folder, const std::string& below) {
+  return [=](std::vector<std::string>& a, const Machine& m) { setValue(a, option, ((m.*folder)() / below).string()); };
 }
 
 // One case: how to change the control arguments, and whether the updater should accept the result,
@@ -51,14 +64,13 @@
 
 TEST(UpdaterCommandLine, ChecksEveryRuleBeforeTouchingAnything) {
   // The control is sixteen arguments in option-value pairs, since removing one or adding one is
-  // refused. The fixed indices rely on that layout: a[1] is the parent pid's value and a[8] is an
-  // option name.
+  // refused. The one fixed index relies on that layout: a[1] is the parent pid's value.
   const std::vector<Row> rows = {
       {"control", [](auto&, auto&) {}, true},
       {"fifteen arguments", [](auto& a, auto&) { a.pop_back(); }, false},
       {"seventeen arguments", [](auto& a, auto&) { a.push_back("x"); }, false},
-      {"unknown option", [](auto& a, auto&) { a[8] = "--bulid"; }, false},
-      {"option twice", [](auto& a, auto&) { a[8] = "--version"; }, false},
+      {"unknown option", optionName("--build", "--bulid"), false},
+      {"option twice", optionName("--build", "--version"), false},
       {"pid 1", value("--parent-pid", "1"), false},
       {"pid 0", value("--parent-pid", "0"), false},
       {"negative pid", value("--parent-pid", "-5"), false},
@@ -70,17 +82,15 @@
       {"build with leading zero", value("--build", "042"), false},
       {"build with a dot", value("--build", "4.2"), false},
       {"version of two numbers", value("--version", "1.1"), false},
-      {"upper-case DMG", path("--dmg", [](auto& m) { return m.updates() / "x.DMG"; }), true},
-      {"image outside updates", path("--dmg", [](auto& m) { return m.state() / "x.dmg"; }), false},
-      {"image with another extension", path("--dmg", [](auto& m) { return m.updates() / "x.zip"; }), false},
-      {"target in letter case", path("--target", [](auto& m) { return m.applications() / "vorlune AI.app"; }), false},
-      {"target in another folder", path("--target", [](auto& m) { return m.root() / "Vorlune AI.app"; }), true},
-      {"status through ..", path("--status", [](auto& m) { return m.updates() / "../updates/./update-status.json"; }),
-       true},
-      {"status elsewhere", path("--status", [](auto& m) { return m.state() / "update-status.json"; }), false},
+      {"upper-case DMG", path("--dmg", &Machine::updates, "x.DMG"), true},
+      {"image outside updates", path("--dmg", &Machine::state, "x.dmg"), false},
+      {"image with another extension", path("--dmg", &Machine::updates, "x.zip"), false},
+      {"target in letter case", path("--target", &Machine::applications, "vorlune AI.app"), false},
+      {"target in another folder", path("--target", &Machine::root, "Vorlune AI.app"), true},
+      {"status through ..", path("--status", &Machine::updates, "../updates/./update-status.json"), true},
+      {"status elsewhere", path("--status", &Machine::state, "update-status.json"), false},
       {"language bundle through ..",
-       path("--localization-bundle", [](auto& m) { return m.updates() / "x/../VorluneUpdaterLocalization.bundle"; }),
-       true},
+       path("--localization-bundle", &Machine::updates, "x/../VorluneUpdaterLocalization.bundle"), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,7 +142,7 @@
       {"bundle option missing",
        R"({"locale":"de"})",
        {},
-       [](auto& a, auto&) { a[14] = "--localization-bundl"; },
+       optionName("--localization-bundle", "--localization-bundl"),
        kInvalidEnglish},
       {"bundle misnamed",
        R"({"locale":"de"})",
@@ -141,7 +151,7 @@
          // The folder exists under another name and the argument points to it, so only the
          // bundle's name differs from the control.
          fs::rename(m.updates() / "VorluneUpdaterLocalization.bundle", m.updates() / "Other.bundle");
-         a[15] = (m.updates() / "Other.bundle").string();
+         setValue(a, "--localization-bundle", (m.updates() / "Other.bundle").string());
        },
        kInvalidEnglish},
   };
